The start-up baseline tells a reader only one thing: "ready" on standard output, once the page has loaded and a script has answered. When that total moves, nothing shows whether the time went into GTK, the window and web view, or the page load. Please add a `--stages` option, given before the folder, that reports on standard error when each main step of the start-up is reached, in microseconds since `main` began. Standard output must keep carrying the same "ready" line, and runs without the option should behave as they do today, apart from the usage text naming it.

Today the program gives one signal. `on_load` ignores every load event except `WEBKIT_LOAD_FINISHED`, then evaluates the script "1", and `on_script` prints "ready" and flushes. Whoever times the process from outside gets one total, which mixes toolkit initialisation, creation of the window and web view, the page load and the script round trip. WebKit already delivers the intermediate load events to `on_load`, but the early return discards them.

I want the breakdown to come from inside the program, because only this code knows when `gtk_init` has returned or when the load is committed. A small helper, `report_stage`, takes a stage name and writes it with the time elapsed since `g_start`. That value is read from `g_get_monotonic_time` as the first statement of `main`, before `gtk_init`, so the toolkit's own cost is counted. The time the loader spends before `main` is not included, so these figures complement an outside measurement and do not replace it.

The stages are "toolkit" after `gtk_init`, "window" after `gtk_widget_show_all`, then "started", "committed" and "finished" from the load events, and "script" when the round trip has come back. In `on_load` I replace the single comparison with a switch over the load events. Started and committed report and return, redirected returns silently, and finished reports and goes on to evaluate the script. The script is therefore still evaluated for the finished event alone.

The lines go to standard error, because a harness that waits for "ready" may compare the first line it reads on standard output. I call `report_stage("script")` before `std::puts("ready")`, since a harness may well stop the program as soon as it sees "ready", and a later line could be lost. The cost is one extra write before "ready", and it is paid only when the option is given. Without it, `report_stage` returns at its first check.

The unit needs some care. Printing milliseconds with "%.1f" looks natural, but `gtk_init` sets the locale, so some users would get a decimal comma and others a point. Whole microseconds are what `g_get_monotonic_time` returns anyway, and `G_GINT64_FORMAT` prints them the same way everywhere. As a made-up example, if `g_start` is 5000000 and the clock reads 5182400 when the load is committed, the line is "committed 182400 us". Under the present code that event prints nothing.

For the option itself, I accept it only as the first argument and then step `argc` and `argv` forward by one. The folder is again `argv[1]` and an optional script is again `argv[2]`, so the rest of `main` can keep its indices. This happens after `gtk_init`, which should see the real program name and removes the options it recognises itself. A full option parser would be more than a single switch needs. Today, `baseline_window --stages dist` sets `g_root` to "--stages"; afterwards it sets `g_root` to "dist" and turns the reporting on. `baseline_window dist` gives "dist" in both cases.

Some edges follow from this. `--stages` without a folder leaves `argc` at 1, so the usage text appears and the exit status is 2, with no stage line, because "toolkit" is reported only after that check. A folder that is literally called "--stages" now has to be written as "./--stages". If the page loads again, the load stages are reported again, still counted from the start of `main`, just as "ready" is printed again. The usage text and the opening comment have to name the option too.

A test should run the program on a small folder with and without the option. Without it, standard output holds "ready" and standard error has no stage lines. With it, standard output is the same, and standard error holds the six names with values that never decrease from one line to the next. It should pick out the lines by stage name, because GTK or WebKit may write warnings of their own to standard error. The actual figures depend on the machine and should not be pinned.

@@ -4,7 +4,9 @@
 // since the page names its files by absolute paths, which a file: URL
 // cannot serve); once the page has loaded, one script round trip, then
 // "ready" on standard output. A second argument names a script file that
-// runs in the page after each load (the playing benchmark's tone).
+// runs in the page after each load (the playing benchmark's tone). With
+// --stages before the folder, standard error also tells when each stage of
+// the start-up is reached, in microseconds since main began.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +18,17 @@
 namespace {
 
 std::string g_root;
+bool g_stages = false;
+gint64 g_start = 0;
+
+// One line per stage, for --stages. It goes to standard error, so that
+// standard output carries "ready" alone, and in whole microseconds, since
+// a decimal point would change with the locale.
+void report_stage(const char* name) {
+  if (!g_stages) return;
+  const gint64 elapsed = g_get_monotonic_time() - g_start;
+  std::fprintf(stderr, "%s %" G_GINT64_FORMAT " us\n", name, elapsed);
+}
 
 const char* mime_of(const std::string& path) {
   auto ends = [&](const char* ext) { return path.size() >= std::strlen(ext) && path.ends_with(ext); };
@@ -57,23 +70,45 @@
 void on_script(GObject* view, GAsyncResult* result, gpointer /*data*/) {
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
   if (value != nullptr) g_object_unref(value);
+  // Before "ready": whoever waits for that may stop the program at once.
+  report_stage("script");
   std::puts("ready");
   std::fflush(stdout);
 }
 
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer /*data*/) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      report_stage("started");
+      return;
+    case WEBKIT_LOAD_REDIRECTED:
+      return;
+    case WEBKIT_LOAD_COMMITTED:
+      report_stage("committed");
+      return;
+    case WEBKIT_LOAD_FINISHED:
+      report_stage("finished");
+      break;
+  }
   webkit_web_view_evaluate_javascript(view, "1", -1, nullptr, nullptr, nullptr, on_script, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_start = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  if (argc > 1 && std::strcmp(argv[1], "--stages") == 0) {
+    // Step over the option, so that the folder is argv[1] either way.
+    g_stages = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fputs("usage: baseline_window FOLDER [SCRIPT]\n", stderr);
+    std::fputs("usage: baseline_window [--stages] FOLDER [SCRIPT]\n", stderr);
     return 2;
   }
+  report_stage("toolkit");
   g_root = argv[1];
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -99,6 +134,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  report_stage("window");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "qn://localhost/");
   gtk_main();
   return 0;
